When a test of the forced mates, the PV-search window bounds or the repeatable node counts fails, its message is hard to read. Moves appear as raw integer codes and mate scores as bare numbers. The position and depth of the mate case are missing, as is the best move of the node-count runs. A test move that is not legal in its position is reported without saying what is legal there. These failures should be understandable from the test log alone. The checks themselves, and the printed node-count line that the end-to-end test reads, must stay as they are.

These tests compare exact scores, exact moves and exact node counts, so a failure usually means that a change somewhere in the search has altered a result. The first question is then what the search found instead. The messages hardly answer it: the mate checks stream only `c.name`, the node-count checks stream only `fen`, and the test library prints the compared values as plain integers.

The move comparison shows the problem best. `Move` is a 16-bit integer with the target square in bits 0-5 and the origin square in bits 6-11, so `EXPECT_EQ(best, find_move(c.first_move))` prints two numbers. Take the case "queen and rook", whose first move is b1g6. With b1 as square 1 and g6 as square 46, the expected code is 110. If the search preferred b1f5, the log would show 101 against 110, and the reader would have to decode both by hand.

Scores have a similar problem. A mate is worth `MATE_SCORE` minus its distance in plies, and `MATE_SCORE` is 32760, so the mate in three of that case must score 32755. If the search found a slower mate worth 32753, the log would show two large numbers that differ by 2. That this means seven plies instead of five is left to the reader's arithmetic.

I therefore want two small formatters. `move_text` writes a move in coordinate form through `move_to_text`, which `board/setup.h` already provides and which needs a buffer of 6 characters. It returns "none" for 0, because 0 is what `best` holds before a search and what `find_legal_move` returns when nothing matches. `score_text` keeps the number, so that it can still be matched with the values the test library prints, and appends the distance when the score is a mate.

The limits of `score_text` matter, because some windows in these tests reach past the mate score. The distance is `MATE_SCORE` minus the absolute value, and the suffix appears only when it lies between 0 and `MAX_PLY`. So 32755 becomes "32755 (mate in 5 plies)", -32755 becomes "-32755 (mated in 5 plies)", and 100 stays "100". A value above 32760 gives a negative distance and also stays a plain number, so a broken result is not presented as a mate.

With these formatters, the failure in the example reads "found b1f5 with 32753 (mate in 7 plies)", followed by the node count and the expected move b1g6. The same text goes with the score check and the move check. That helps because the two can fail separately: a wrong move with the right score suggests an alternative mate, while a wrong score with the right move points at the distance bookkeeping.

The position and the depth belong to a whole pass of the loop, not to one check. For the three mate tests I use `SCOPED_TRACE` with the case's name, FEN and depth, so that a failure inside the pass carries them, including one raised in `set_up` or `find_move`. Repeating this context after each check would be longer and easy to forget in the next one. Since the trace holds the name, the messages no longer need `c.name`. For "queen and rook", `mate_depth(3)` is 12, so the trace in the PV test ends in "depth 12 half plies".

In the bound contracts, the present loop message gives only `w.alpha`, and the two checks after the loop give no window at all. The window is the point of that test, so `search_text` states the move, both bounds, the returned value and the node count. For the same case, the exact search then reports the window (32750, 32760). A short prefix tells a search from a fresh state from the one that runs with the stored entry in place, because those two kinds of failure point at different code.

The scout test needs some care with the node count. It runs two searches in a row and looks at the first value, `high`, again after the second search has finished. A message built at that last check would show the count of both searches together. I build the text for `high` straight after its own search and reuse it. The second text does include the nodes of the first search, so the wording is "node count" and makes no claim about a single search. Resetting the counter between the two would be a change to the test's state for the sake of a message, so I leave it alone.

`find_move` has its own gap. When a move is not legal, the message is just its text, although the likely causes are a mistyped move or a wrong position. Listing the legal moves answers both. `generate_legal_moves` writes `capture_targets` in the current record, which a passing test must not notice. Operands streamed into an expectation are evaluated only when it fails, so I call the list function there and passing runs never generate the list for it.

For the repeatability tests, the best move is already found by `root_pv_value` but thrown away inside `fixed_search_nodes`. Passing it out through a second pointer, next to the existing one for the score, is the smallest step. A result struct would also work, but it would mean rewriting more of both tests for no extra information. Each message then shows both runs side by side, labelled first and second, or hardware and software. If the node counts differ while the score and best move agree, the reader knows that only the tree has changed.

I considered turning the best move into a further comparison in those tests. It should hold, since both runs start from the same state, but the aim here is readable failures and not a stricter contract. So it appears in the messages only, and the set of checks and their expected values are unchanged.

The `printf` line in the first of these tests must not change by a character. Its comment says that the end-to-end node-count test compares it across the three builds, so the best move does not go into it. The variables it prints, `nodes1` and `score1`, keep their meaning, and the search still runs at depth 10 with `node_count` set to zero first.

No new test is needed, because the new text only matters when an existing check fails. It would be worth altering an expected value locally, for instance the first move of one mate case, and reading the output once. The cost in passing runs is a few short strings per case, which is negligible beside the searches. The helpers need `<string>` for their results and `<cstdlib>` for `std::abs`, so I include both directly and do not rely on another header for them.

@@ -3,7 +3,9 @@
 // search, the singular test, and node counts that repeat exactly.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "board/legality.h"
 #include "board/make.h"
@@ -43,10 +45,40 @@
     }
 };
 
+// Texts for failure messages: a move in coordinate form, and a score as its number with, for a
+// mate, the distance to it.
+std::string move_text(Move m) {
+    if (m == 0) return "none";
+    char text[6];
+    move_to_text(m, text);
+    return text;
+}
+std::string score_text(int v) {
+    std::string text = std::to_string(v);
+    const int distance = MATE_SCORE - std::abs(v);
+    if (distance >= 0 && distance <= MAX_PLY)
+        text += (v > 0 ? " (mate in " : " (mated in ") + std::to_string(distance) + " plies)";
+    return text;
+}
+// The search of one move: its window, the value it gave and the node count after it.
+std::string search_text(Move m, int alpha, int beta, int v) {
+    return move_text(m) + " in window (" + std::to_string(alpha) + ", " + std::to_string(beta) + ") gave " +
+           score_text(v) + ", node count " + std::to_string(node_count);
+}
+// The legal moves of the current position, each after a space. Writes `capture_targets`, so it
+// is called only once a check has failed.
+std::string legal_moves_text() {
+    ScoredMove list[MOVE_LIST_SIZE];
+    const ScoredMove* end = generate_legal_moves(list);
+    std::string text;
+    for (const ScoredMove* sm = list; sm != end; ++sm) text += " " + move_text(scored_move_code(*sm));
+    return text;
+}
+
 Move find_move(const char* text) {
     evaluate();
     const Move m = find_legal_move(text);
-    EXPECT_NE(m, 0) << text;
+    EXPECT_NE(m, 0) << text << " is not legal here; the legal moves:" << legal_moves_text();
     return m;
 }
 
@@ -155,14 +187,23 @@
 
 int mate_depth(int moves) { return 2 * (2 * moves - 1) + 2; }
 
+// The case a failure belongs to, for SCOPED_TRACE.
+std::string mate_case_text(const MateCase& c, int depth) {
+    return std::string(c.name) + ": " + c.fen + ", depth " + std::to_string(depth) + " half plies";
+}
+
 TEST_F(Search, PvSearchFindsForcedMatesWithTheirScore) {
     for (const MateCase& c : MATES) {
+        const int depth = mate_depth(c.moves);
+        SCOPED_TRACE(mate_case_text(c, depth));
         fresh_state();
         set_up(c.fen);
         Move best = 0;
-        const int v = root_pv_value(mate_depth(c.moves), &best);
-        EXPECT_EQ(v, MATE_SCORE - (2 * c.moves - 1)) << c.name;
-        EXPECT_EQ(best, find_move(c.first_move)) << c.name;
+        const int v = root_pv_value(depth, &best);
+        const std::string found =
+            "found " + move_text(best) + " with " + score_text(v) + ", node count " + std::to_string(node_count);
+        EXPECT_EQ(v, MATE_SCORE - (2 * c.moves - 1)) << found;
+        EXPECT_EQ(best, find_move(c.first_move)) << found << ", expected " << c.first_move;
     }
 }
 
@@ -172,6 +213,7 @@
     for (const MateCase& c : MATES) {
         const int mate = MATE_SCORE - (2 * c.moves - 1);
         const int depth = mate_depth(c.moves);
+        SCOPED_TRACE(mate_case_text(c, depth));
         const struct {
             int alpha, beta, expected;
         } windows[] = {
@@ -184,12 +226,15 @@
             fresh_state();
             set_up(c.fen);
             const Move m = find_move(c.first_move);
-            EXPECT_EQ(after_move_pv(m, w.alpha, w.beta, depth), w.expected) << c.name << " window " << w.alpha;
+            const int v = after_move_pv(m, w.alpha, w.beta, depth);
+            EXPECT_EQ(v, w.expected) << "from a fresh state: " << search_text(m, w.alpha, w.beta, v);
         }
         // With the PV-table entry of the exact search in place, the node returns that value.
         const Move m = find_move(c.first_move);
-        EXPECT_EQ(after_move_pv(m, mate - 5, mate + 5, depth), mate) << c.name;
-        EXPECT_EQ(after_move_pv(m, mate - 20, mate - 10, depth), mate) << c.name;
+        const int exact = after_move_pv(m, mate - 5, mate + 5, depth);
+        EXPECT_EQ(exact, mate) << "exact search: " << search_text(m, mate - 5, mate + 5, exact);
+        const int stored = after_move_pv(m, mate - 20, mate - 10, depth);
+        EXPECT_EQ(stored, mate) << "after the exact search: " << search_text(m, mate - 20, mate - 10, stored);
     }
 }
 
@@ -198,17 +243,21 @@
         const int mate = MATE_SCORE - (2 * c.moves - 1);
         // The zero-window in-check search sees mate only above its low-depth restriction.
         const int depth = mate_depth(c.moves) + 4;
+        SCOPED_TRACE(mate_case_text(c, depth));
         fresh_state();
         set_up(c.fen);
         const Move m = find_move(c.first_move);
         const int high = after_move_scout(m, mate, depth);
-        EXPECT_GE(high, mate) << c.name;
+        // Built before the second search moves the node count on.
+        const std::string high_search = search_text(m, mate - 1, mate, high);
+        EXPECT_GE(high, mate) << high_search;
         const int low = after_move_scout(m, mate + 1, depth);
-        EXPECT_LT(low, mate + 1) << c.name;
+        const std::string low_search = search_text(m, mate, mate + 1, low);
+        EXPECT_LT(low, mate + 1) << low_search;
         // From depth 10 the child's searched results are clamped to its window.
         if (depth - 2 >= 10) {
-            EXPECT_EQ(high, mate) << c.name;
-            EXPECT_EQ(low, mate) << c.name;
+            EXPECT_EQ(high, mate) << "not clamped: " << high_search;
+            EXPECT_EQ(low, mate) << "not clamped: " << low_search;
         }
     }
 }
@@ -300,11 +349,14 @@
 }
 
 // The node count of a fixed search from a fresh state: the figure the builds are compared on.
-uint64_t fixed_search_nodes(int* score) {
-    Move best = 0;
+uint64_t fixed_search_nodes(int* score, Move* best) {
     node_count = 0;
-    *score = root_pv_value(10, &best);
+    *score = root_pv_value(10, best);
     return node_count;
+}
+// The result of one such search, for failure messages.
+std::string fixed_search_text(uint64_t nodes, int score, Move best) {
+    return std::to_string(nodes) + " nodes, score " + score_text(score) + ", best move " + move_text(best);
 }
 
 const char* const DETERMINISM_FENS[] = {
@@ -317,12 +369,15 @@
         fresh_state();
         set_up(fen);
         int score1 = 0, score2 = 0;
-        const uint64_t nodes1 = fixed_search_nodes(&score1);
-        fresh_state();
-        set_up(fen);
-        const uint64_t nodes2 = fixed_search_nodes(&score2);
-        EXPECT_EQ(nodes1, nodes2) << fen;
-        EXPECT_EQ(score1, score2) << fen;
+        Move best1 = 0, best2 = 0;
+        const uint64_t nodes1 = fixed_search_nodes(&score1, &best1);
+        fresh_state();
+        set_up(fen);
+        const uint64_t nodes2 = fixed_search_nodes(&score2, &best2);
+        const std::string runs = "\nfirst run: " + fixed_search_text(nodes1, score1, best1) +
+                                 "\nsecond run: " + fixed_search_text(nodes2, score2, best2);
+        EXPECT_EQ(nodes1, nodes2) << fen << runs;
+        EXPECT_EQ(score1, score2) << fen << runs;
         // Compared across the three builds by tests/e2e/test_search_node_counts.py.
         std::printf("search node count: %s | %llu | score %d\n", fen, (unsigned long long)nodes1, score1);
     }
@@ -333,16 +388,19 @@
     const int32_t saved = use_hardware_popcount;
     for (const char* fen : DETERMINISM_FENS) {
         int score_hw = 0, score_sw = 0;
+        Move best_hw = 0, best_sw = 0;
         use_hardware_popcount = 1;
         fresh_state();
         set_up(fen);
-        const uint64_t hw = fixed_search_nodes(&score_hw);
+        const uint64_t hw = fixed_search_nodes(&score_hw, &best_hw);
         use_hardware_popcount = 0;
         fresh_state();
         set_up(fen);
-        const uint64_t sw = fixed_search_nodes(&score_sw);
-        EXPECT_EQ(hw, sw) << fen;
-        EXPECT_EQ(score_hw, score_sw) << fen;
+        const uint64_t sw = fixed_search_nodes(&score_sw, &best_sw);
+        const std::string runs = "\nhardware popcount: " + fixed_search_text(hw, score_hw, best_hw) +
+                                 "\nsoftware popcount: " + fixed_search_text(sw, score_sw, best_sw);
+        EXPECT_EQ(hw, sw) << fen << runs;
+        EXPECT_EQ(score_hw, score_sw) << fen << runs;
     }
     use_hardware_popcount = saved;
 }
